The tests for the image commands never press OK in the trim dialog: the one modal trim run is cancelled. So a trim command that ignored the chosen crop, or kept the wrong side of the picture, would still pass. The accepted turn is checked by its bitmap size alone, which says nothing about the undo snapshot, the selection or the old picture file.

Please cover accepted trims of a BMP and a PNG image, a turn cancelled after its OK was refused, and what a turn or trim leaves in the drawing. In the trim dialog itself, cover the bottom-right corner and the minimum crop size.

The modal test for the image commands runs two commands in a row. The turn is accepted at 30 degrees, and the only check on it after the return value is that the selected bitmap measures 233 x 196. The trim is then rejected from the timer, and the checks are that OnTrimImage returns false and the size stays the same. No modal run accepts a trim, so the path from the crop rectangle in the dialog to the picture in the drawing has no test here.

That gap matters because the two halves can each be right while the join is wrong. The dialog test shows that dragging the corner gives a left fraction of about 0.25, but it stops at the dialog. If OnTrimImage dropped the fractions, or applied left as if it were right, the present checks would still pass, since a cancelled trim never uses the fractions at all.

The second weakness is the fixture's target, whose last member is an empty pushUndoSnapshot. The function may legitimately be empty, but it means that a command which takes no snapshot, or takes it after the change, looks the same as a correct one. The header describing these commands promises a snapshot just before the first change, a new record that takes the old one's place and selection, and old files that stay for the snapshots. None of that is checked here today.

For the snapshot I let the fixture's function append the selected bitmap's size to a list. A plain counter would show how often the snapshot is taken, but not when. With the size recorded, a correct turn of the 200 x 100 picture leaves a list holding exactly QSize(200, 100). A snapshot taken too late would hold QSize(233, 196), and a missing one would leave the list empty.

The checks on the record apply to every accepted command, so they belong in one fixture function rather than in three copies. It takes a copy of the image from before the command. It expects one selected item, a different image number, no record under the old number, and both bitmap files on disk. I take the copy by value because the unit's record is about to be replaced, and a reference into the array could dangle. Copies of CVokImage share the loaded bitmap, so this costs little.

To accept a trim, the timer callback has to drag a corner and then accept, all inside the modal loop. The existing dialog test already sends a press, a move and a release to the preview area, so I put those three calls into a small function that both uses share. The callback reads the starting corner from the dialog's own Frame() instead of assuming the 480 x 250 area, so it does not depend on how a 200 x 100 picture is scaled into the preview.

I choose to drag the left edge over three quarters of the picture, and not one quarter as in the dialog test. The quadrants picture has red and green over blue and teal. After a cut of one quarter, the top-left pixel would still be red, so a command that cut from the wrong side would show the same colour there. After a cut of three quarters, only green over teal should remain, and the first column alone tells the two sides apart.

As a worked example, suppose the preview picture is 460 pixels wide, as it is for the 400 x 200 picture. The cut is 460 * 3 / 4 = 345, so the left edge moves from 10 to 355 and the left fraction is 0.75. The 200 x 100 picture should then keep about 50 x 100 pixels. Under the present test the trim is rejected, so nothing about such a crop is ever looked at.

I allow two pixels of tolerance on the cropped width and height, because how the fractions are rounded to pixels is the command's business and is not fixed by anything here. The colours are compared exactly, because BMP and PNG are both lossless. I read the picture back from its temporary file and not from the loaded bitmap, since the file is what later gets written into a document.

The millimetre size needs its own checks, because the two commands treat it differently. A free turn draws the larger bitmap into the old size, so width and height must stay equal. A trim shrinks the size with the picture, so the width of 40 should become about 10 while the height of 30 stays. I allow one millimetre there, as the record holds whole numbers.

PNG deserves a separate case because a trimmed PNG stays a PNG, while the fixture's own image is a plain bitmap. I select a second image of that kind, trim it, and check the kind and the companion png file as well as the bitmap file. The image that was not selected must still be present. I leave GIF out of this work, as trimming one asks a question first and that is a matter of its own.

For the cancelled turn, I type 30, press OK without Update, and then reject. The dialog test already shows that this OK is refused with the kPressUpdate warning. In the modal run the warning should arrive at the fixture's prompter, which probably is the one the command hands to the dialog. The command must then return false, take no snapshot and keep the same image number and the 200 x 100 bitmap.

In the dialog tests only the top-left corner is dragged today. I mirror that press at the bottom-right corner: for the 400 x 200 picture the right edge goes from 470 to 355, which gives a right fraction of 0.75. Then I pull the top-left corner far past it. The frame promises never to come closer than MinSize to the opposite edges, so I check both distances against that constant as lower bounds. I avoid pinning the exact stopping point, because the promise is the distance and not one position.

The existing checks all stay as they are, including the press away from the corners, which sends no move and so keeps its own calls. The rejected trim after the turn gains two checks: the snapshot list must still have one entry, and the image number must be the one the turn gave. The opening comment should also mention that snapshots are recorded, since a reader who looks up the fixture will need that to understand the lists of sizes.

@@ -2,7 +2,8 @@
  * Tests the image rotation and trim dialogs on their own, then the image commands that run them
  * modally, and then the main window's transparency action. The dialogs get pictures from the
  * fixture's quadrants helper and a scripted prompter whose asked list records each warning. Modal
- * runs are answered from a zero-delay timer that fires inside the dialog's loop. saveSample grabs
+ * runs are answered from a zero-delay timer that fires inside the dialog's loop, and their fixture
+ * notes the size of the selected picture at each undo snapshot. saveSample grabs
  * a dialog to a PNG only when TESMOR_SAMPLES_DIR is set; otherwise the tests write no sample
  * files.
  */
@@ -23,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +52,40 @@
     // The widget is shown and events are processed first, so the grab captures the laid-out
     // dialog.
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// Drags with the left button held from one point of the widget to another.
+void dragMouse(QWidget *area, QPoint from, QPoint to)
+{
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Answers the next trim dialog from inside its modal loop: the top-left corner is dragged along
+// the top edge over three quarters of the picture, then OK accepts.
+void keepRightQuarterInNextTrim()
+{
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<CGazouTrimDg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        const QPoint corner(dlg->Frame().Left(), dlg->Frame().Top());
+        const int cut = (dlg->Frame().Right() - dlg->Frame().Left()) * 3 / 4;
+        dragMouse(dlg->PreviewArea(), corner + QPoint(1, 15), corner + QPoint(cut, 0));
+        dlg->accept();
+    });
+}
+
+// The picture file holds the right quarter of the 200 x 100 quadrants picture: its first column
+// already has the colours of the source's last one.
+void expectRightQuarter(const QString &path)
+{
+    const QImage source = ImageLib::To24Bits(quadrants(200, 100));
+    const QImage kept = ImageLib::To24Bits(ImageLib::Load(path));
+    EXPECT_NEAR(kept.width(), 50, 2);
+    EXPECT_NEAR(kept.height(), 100, 2);
+    EXPECT_EQ(kept.pixel(0, 0), source.pixel(199, 0));
+    EXPECT_EQ(kept.pixel(0, kept.height() - 1), source.pixel(199, 99));
 }
 
 TEST(GazouKaitenDg, AnglesFromMinus90To90WithOneDecimal)
@@ -122,9 +160,7 @@
     const int pw = area->width() - 20;
     const int x = 10 + pw / 4;
     // The press at (11, 25) lands on the top-left corner, and the drag moves the left edge to x.
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(11, 25));
-    QTest::mouseMove(area, QPoint(x, 10));
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    dragMouse(area, QPoint(11, 25), QPoint(x, 10));
     EXPECT_EQ(dlg.Frame().Left(), x);
     EXPECT_NEAR(dlg.Fractions().left, 0.25, 0.01);
     EXPECT_DOUBLE_EQ(dlg.Fractions().right, 1.0);
@@ -136,27 +172,66 @@
     saveSample(dlg, "trim-dialog.png");
 }
 
+TEST(GazouTrimDg, CornersKeepTheirDistanceFromEachOther)
+{
+    CGazouTrimDg dlg(quadrants(400, 200));
+    QWidget *area = dlg.PreviewArea();
+    const int right = area->width() - 10;
+    const int bottom = area->height() - 10;
+    // The bottom-right corner moves the right edge in by a quarter of the picture.
+    const int x = right - (area->width() - 20) / 4;
+    dragMouse(area, QPoint(right - 1, bottom - 15), QPoint(x, bottom));
+    EXPECT_EQ(dlg.Frame().Right(), x);
+    EXPECT_NEAR(dlg.Fractions().right, 0.75, 0.01);
+    EXPECT_DOUBLE_EQ(dlg.Fractions().left, 0.0);
+    // The top-left corner pulled past it stops before the opposite edges, which stay in place.
+    dragMouse(area, QPoint(11, 25), QPoint(right, bottom));
+    EXPECT_EQ(dlg.Frame().Right(), x);
+    EXPECT_GT(dlg.Frame().Left(), 10);
+    EXPECT_GE(dlg.Frame().Right() - dlg.Frame().Left(), TrimFrame::MinSize);
+    EXPECT_GE(dlg.Frame().Bottom() - dlg.Frame().Top(), TrimFrame::MinSize);
+}
+
 // The fixture holds a unit with one BMP image made from a 200 x 100 quadrants picture, selected.
+// Each undo snapshot appends the size the selected bitmap has at that moment.
 struct ImageCommandsTest : ::testing::Test {
     Env env;
     CVokUnit unit{env.settings};
     CVokSelection selection;
-    ImageEditTarget target{unit, selection, env.prompter, {}};
+    QList<QSize> snapshotSizes;
+    ImageEditTarget target{unit, selection, env.prompter,
+                           [this] { snapshotSizes.append(selectedSize()); }};
 
     ImageCommandsTest()
     {
         CVokImage &img = env.add(unit, CVokImage::KindBmp, quadrants(200, 100));
         selection.Add(selection.ImageIds, img.ImageID);
     }
+    // A copy, so that it outlives the record when a command replaces it.
+    CVokImage selectedImage() const
+    {
+        return unit.images[unit.FindImage(selection.ImageIds[0])];
+    }
+    // A new record has taken the place and the selection of the old one, whose picture file stays
+    // for the snapshots.
+    void expectReplaced(const CVokImage &before) const
+    {
+        EXPECT_EQ(selection.Count, 1);
+        EXPECT_NE(selectedImage().ImageID, before.ImageID);
+        EXPECT_EQ(unit.FindImage(before.ImageID), -1);
+        EXPECT_TRUE(QFile::exists(before.ImageName));
+        EXPECT_TRUE(QFile::exists(selectedImage().ImageName));
+    }
     QSize selectedSize() const
     {
         // The pixel size of the selected image's bitmap, used to see whether a command changed it.
-        return unit.images[unit.FindImage(selection.ImageIds[0])].Bitmap->Image().size();
+        return selectedImage().Bitmap->Image().size();
     }
 };
 
 TEST_F(ImageCommandsTest, TurnDialogRunsModallyAndItsAngleIsUsed)
 {
+    const CVokImage before = selectedImage();
     // Inside the rotate command's modal loop: 30 is typed, Update previews it, and OK accepts.
     QTimer::singleShot(0, [] {
         auto *dlg = qobject_cast<GazouKaitenDg *>(QApplication::activeModalWidget());
@@ -166,6 +241,13 @@
         dlg->accept();
     });
     ASSERT_TRUE(ImageCommands::OnRotateImage(target, nullptr));
+    expectReplaced(before);
+    // The one snapshot was taken while the picture was still the flat one.
+    EXPECT_EQ(snapshotSizes, QList<QSize>{QSize(200, 100)});
+    // The size on the paper is kept.
+    const CVokImage turned = selectedImage();
+    EXPECT_EQ(turned.ImageWidth, before.ImageWidth);
+    EXPECT_EQ(turned.ImageHeight, before.ImageHeight);
     // The turned bitmap grows to hold the rotated picture.
     EXPECT_EQ(selectedSize(), QSize(233, 196));
 
@@ -175,7 +257,58 @@
             static_cast<QDialog *>(dlg)->reject();
     });
     EXPECT_FALSE(ImageCommands::OnTrimImage(target, nullptr));
+    EXPECT_EQ(snapshotSizes.size(), 1);
+    EXPECT_EQ(selectedImage().ImageID, turned.ImageID);
     EXPECT_EQ(selectedSize(), QSize(233, 196));
+}
+
+TEST_F(ImageCommandsTest, CancelledTurnLeavesTheDrawingAlone)
+{
+    const CVokImage before = selectedImage();
+    // OK is refused for the angle that was not previewed; then the dialog is cancelled.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<GazouKaitenDg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        dlg->AngleEdit()->setText("30");
+        dlg->accept();
+        dlg->reject();
+    });
+    EXPECT_FALSE(ImageCommands::OnRotateImage(target, nullptr));
+    EXPECT_EQ(env.prompter.asked, QStringList{kPressUpdate});
+    EXPECT_TRUE(snapshotSizes.isEmpty());
+    EXPECT_EQ(selectedImage().ImageID, before.ImageID);
+    EXPECT_EQ(selectedSize(), QSize(200, 100));
+}
+
+TEST_F(ImageCommandsTest, TrimDialogRunsModallyAndItsCropIsUsed)
+{
+    const CVokImage before = selectedImage();
+    keepRightQuarterInNextTrim();
+    ASSERT_TRUE(ImageCommands::OnTrimImage(target, nullptr));
+    expectReplaced(before);
+    EXPECT_EQ(snapshotSizes, QList<QSize>{QSize(200, 100)});
+    const CVokImage trimmed = selectedImage();
+    expectRightQuarter(trimmed.ImageName);
+    // The size on the paper shrinks with the picture.
+    EXPECT_NEAR(trimmed.ImageWidth, before.ImageWidth / 4, 1);
+    EXPECT_NEAR(trimmed.ImageHeight, before.ImageHeight, 1);
+}
+
+TEST_F(ImageCommandsTest, TrimmedPngStaysAPng)
+{
+    const int other = selection.ImageIds[0];
+    selection.Clear();
+    selection.Add(selection.ImageIds, env.add(unit, CVokImage::KindPng, quadrants(200, 100)).ImageID);
+    const CVokImage before = selectedImage();
+    keepRightQuarterInNextTrim();
+    ASSERT_TRUE(ImageCommands::OnTrimImage(target, nullptr));
+    expectReplaced(before);
+    const CVokImage trimmed = selectedImage();
+    EXPECT_EQ(trimmed.IMGImagetype, CVokImage::KindPng);
+    expectRightQuarter(trimmed.ImageName);
+    expectRightQuarter(trimmed.CompanionPath("png"));
+    // The image that was not selected is still there.
+    EXPECT_GE(unit.FindImage(other), 0);
 }
 
 TEST(MainFrameTransparency, ActionMakesTheWindowThreeQuartersOpaque)
